In English, the messages that report replaced characters, and those that report bytes after the 0x1A that ends a text, use plural wording even when the count is one: "replaced 1 characters", "the 1 bytes after it were not converted", "1 bytes follow it". A single bad character or stray byte is an ordinary result, so users do see this. These messages should read as correct English for a count of one, both in a normal run and under --strict. Other counts and the Japanese texts should stay as they are, and so should the fixed English form meant for programs.

The four messages concerned are MSG_TEXT_ENDED_EARLY, MSG_REPLACED, MSG_REPLACED_AT and MSG_STRICT_TEXT_ENDED. Each has one Japanese and one English format, and the English one is written for a plural count. Both overloads of format_message pick the format with in_language, which looks only at the language and never at the arguments. A count of "1" therefore goes into a sentence built for many. Japanese has no such problem, because 個 and バイト do not change with the number.

Take MSG_REPLACED with the argument "1" under an English locale. Today the result is "  replaced 1 characters that could not be converted.", and it should be "  replaced 1 character that could not be converted.". For MSG_TEXT_ENDED_EARLY with "120" and "1", the present text ends in "the 1 bytes after it were not converted.". There both the noun and the verb have to change, giving "the 1 byte after it was not converted.". MSG_STRICT_TEXT_ENDED needs "1 byte follows it" for the same reason.

Since the verb changes too, dropping a trailing "s" after the number is not enough, and I prefer a whole second sentence for each message. MSG_REPLACED_AT shows this best: with a single replacement, "the first at line 3, column 5" suggests that there are others, so its singular form simply says "at line 3, column 5". Whole sentences are also easier to proofread than fragments joined by code.

The obvious place for a second English text would be a third member of Message, but that struct is declared in the header and used by the rest of the program, so I leave it alone. A marker inside the English format, such as an optional "s" in braces, would also fit in one string. However, it would put notation into a text that english_message fills as it stands, and every reader of the english member would have to understand it. I therefore keep each singular sentence as a separate constant directly under its message, where someone who rewords one sees the other, and tie them together in a small table.

Each table entry holds the address of the message, the index of the argument that is the count, and the singular text. The index matters because the count is not always the first argument. In MSG_TEXT_ENDED_EARLY the offset comes first and the byte count second, and in MSG_STRICT_TEXT_ENDED the file name and the offset both come before the count. A test for "any argument equal to 1" would go wrong for an offset of "1" followed by five bytes, or for an input file whose name is just "1".

Matching by address works because format_message takes the message by reference. The text reporter passes *line.format, which probably still points at the original object, and print_message takes the same kind of reference. A copied Message would not match and would fall back to the plural sentence, which is what it gets today. The lookup also checks that the count's index is below the number of arguments, so a call with too few arguments does not read past the array.

The arguments arrive as text, so the condition is an exact comparison with "1". "0", "2" and "11" all keep the plural, which is right in English. I assume that the callers pass plain decimal digits; that still has to be checked where the counts are turned into strings, although a count of one has no obvious other spelling. The singular sentences keep the same number of %s holes in the same order, so they are filled exactly as the plural ones are.

english_message must not follow this rule. Its declared purpose is to give a form that stays the same for a program that reads it, and a consumer matching on "characters that could not be converted" would break if the wording depended on the count. It goes on using format.english directly, and a short comment there says that this is deliberate, since otherwise the difference between the two functions looks like an oversight.

The new selection sits in one helper beside in_language. The initializer-list overload of format_message can then call the array overload, so the rule is applied in a single place. When the language is Japanese, the helper returns format.japanese before it looks at the table, so those texts cannot change. in_language itself stays, because it still serves text that has no arguments.

A test should run in an English environment and check the four messages with a count of "1", and again with "2". It should include MSG_TEXT_ENDED_EARLY with the offset "1" and the count "5", which must stay plural, and MSG_REPLACED_AT with three replacements at line "1", column "1". It should also check that english_message for MSG_REPLACED with "1" still says "characters". Because the language is read once and then kept in a static, the Japanese check, which expects the existing 個 text for a count of one, needs a process of its own.

@@ -126,6 +126,10 @@
 const Message MSG_TEXT_ENDED_EARLY = {
     "  オフセット %s の 0x1A でテキストが終わり, その後の %s バイトは変換していません.\n",
     "  the text ends at the 0x1A at offset %s; the %s bytes after it were not converted.\n"};
+// A text named ..._ONE is the English of the message above it for a count of
+// one (see one_forms); its holes are the message's, in the same order.
+constexpr char TEXT_ENDED_EARLY_ONE[] =
+    "  the text ends at the 0x1A at offset %s; the %s byte after it was not converted.\n";
 const Message MSG_OUTPUT_WRITTEN_TWICE = {
     "ERROR: %s: 出力ファイル %s は既にこの実行で出力しました. 変換しません.\n",
     "ERROR: %s: the output file %s was already written in this run. Not converted.\n"};
@@ -133,18 +137,24 @@
 const Message MSG_REPLACED = {
     "  変換できない文字を %s 個 置き換えました.\n",
     "  replaced %s characters that could not be converted.\n"};
+constexpr char REPLACED_ONE[] =
+    "  replaced %s character that could not be converted.\n";
 const Message MSG_CUT_AT_END = {
     "  テキストが文字の途中で終わり, 最後の切れた文字は書いていません.\n",
     "  the text ends inside a character; the cut last character was not written.\n"};
 const Message MSG_REPLACED_AT = {
     "  変換できない文字を %s 個 置き換えました (最初は %s 行 %s 桁目).\n",
     "  replaced %s characters that could not be converted (the first at line %s, column %s).\n"};
+constexpr char REPLACED_AT_ONE[] =
+    "  replaced %s character that could not be converted (at line %s, column %s).\n";
 const Message MSG_STRICT_REFUSED = {
     "ERROR: %s: %s 行 %s 桁目の文字は正確に変換できません. 変換しません.\n",
     "ERROR: %s: the character at line %s, column %s cannot be converted exactly. Not converted.\n"};
 const Message MSG_STRICT_TEXT_ENDED = {
     "ERROR: %s: オフセット %s の 0x1A でテキストが終わり, その後に %s バイトあります. 変換しません.\n",
     "ERROR: %s: the text ends at the 0x1A at offset %s, and %s bytes follow it. Not converted.\n"};
+constexpr char STRICT_TEXT_ENDED_ONE[] =
+    "ERROR: %s: the text ends at the 0x1A at offset %s, and %s byte follows it. Not converted.\n";
 
 const Message MSG_OPTIONS_CONFLICT = {
     "ERROR: \"%s\" と \"%s\" は一緒に使えません.\n",
@@ -290,6 +300,30 @@
 
 const char* in_language(const Message& text) { return english_messages() ? text.english : text.japanese; }
 
+// A message whose English is worded differently for a count of one.
+struct OneForm {
+  const Message* format;
+  size_t counted;       // the index of the argument that is the count
+  const char* english;  // the text when that argument is "1"
+};
+
+constexpr OneForm one_forms[] = {
+    {&MSG_TEXT_ENDED_EARLY, 1, TEXT_ENDED_EARLY_ONE},
+    {&MSG_REPLACED, 0, REPLACED_ONE},
+    {&MSG_REPLACED_AT, 0, REPLACED_AT_ONE},
+    {&MSG_STRICT_TEXT_ENDED, 2, STRICT_TEXT_ENDED_ONE},
+};
+
+// A message's format in the program's language, worded for its arguments:
+// Japanese has one form for every count, English another for one.
+const char* worded_for(const Message& format, const std::string_view* args, size_t count) {
+  if (!english_messages()) return format.japanese;
+  for (const OneForm& form : one_forms) {
+    if (form.format == &format && form.counted < count && args[form.counted] == "1") return form.english;
+  }
+  return format.english;
+}
+
 }  // namespace
 
 bool english_messages() {
@@ -299,13 +333,15 @@
 
 std::string format_message(const Message& format, std::initializer_list<std::string_view> args,
                            bool display_utf8) {
-  return fill(in_language(format), args.begin(), args.size(), display_utf8);
+  return format_message(format, args.begin(), args.size(), display_utf8);
 }
 
 std::string format_message(const Message& format, const std::string_view* args, size_t count, bool display_utf8) {
-  return fill(in_language(format), args, count, display_utf8);
-}
-
+  return fill(worded_for(format, args, count), args, count, display_utf8);
+}
+
+// Not worded for a count of one: a program that reads the text finds the
+// same words whatever the count.
 std::string english_message(const Message& format, const std::string_view* args, size_t count) {
   return fill(format.english, args, count, true);
 }
